When fog or discovery changes a province's visibility while the camera stands still, the units and other objects attached to that province keep their old look. The frame update only places objects again when the camera has moved or the caller forces it, so a province that falls into fog keeps showing its units until the player scrolls.

A changed visibility should appear with the next frame update, which then answers that it placed the objects again. A change that affects nothing drawn at the moment should leave a still camera's frame as cheap as it is now.

The visibility table has two writers, SetVisibility and RefreshVisibility, and both only store values. Update decides whether to run the block step by comparing the position and height with m_OldPosition and m_fLastHeight, and objects are placed again only when the blocks moved or bForced is set. The masking and greying of attached objects happens during that placement. Nothing links a write to the table with the decision in Update, so a fresh value can sit there unused while the camera rests.

An example shows the gap. The camera stays at height 110, and province 3 is in view, stored as PROVINCE_VISIBLE, with a unit attached. RefreshVisibility now finds it discovered but fogged and stores 1. On the next Update m_fLastHeight is still 110 and the position is equal, so the condition is false. Without bForced the unit keeps the look of the last placement.

The smallest remedy uses a signal that already exists. OnResetDevice zeroes m_fLastHeight to make the next call take the recompute branch, and a visibility change can do the same. In the example, 110 is then compared with 0, the block step runs, the objects are placed with the fogged value and Update returns true. The call after that compares 110 with 110 again and goes back to the cheap path, because Update stores the height each time.

A dedicated flag that repeats only the placement would avoid recomputing the blocks, but it needs a new member in the class declaration, and one extra block step per visible change does not justify that. Asking callers to pass bForced is weaker too: the callers of SetVisibility and RefreshVisibility would each have to know what is on screen, and the header describes forced as meaning that an object was attached. The block step also has an advantage here, because it gives the collision objects fresh block flags before the objects are tested for being in view.

Fog probably changes somewhere in the world quite often, so reacting to every write would waste work. During placement, only objects attached to a province object follow the table, and they are drawn only while that province object is in view. I therefore check that the record has a collision object, that GetInFrustum is true for it and that it has a child. A province out of view needs no reaction, since bringing it into view takes a camera move, which places everything anyway. An object attached later comes with a forced update, which reads the current table.

The comparison has to use the stored value, not the argument. SetVisibility clamps to 0 .. 2, so SetVisibility(3, 7) on a fogged province goes from 1 to 2 and triggers a placement, while repeating the same call compares 2 with 2 and triggers none. RefreshVisibility rebuilds the whole table, so the old one is set aside first and resized to the record count with PROVINCE_VISIBLE. That matches how GetVisibility reads ids the table does not hold, so a first fill counts only provinces that really become fogged or undiscovered. The table is still reset before the Discovered and Fogged tests run, so those tests find it in the same state as today.

Setting m_fLastHeight to 0 has the limit that the comment in Update already names: a camera at height exactly 0 would not notice. CRZ5Camera has a minimum height of 20, so this should not matter in the game. GetQuadSteps does count the additional step, which is accurate because the step does run. The two comments in Update that describe when the branch is taken need to mention the new cause.

A test should attach an object to a province in view, update once, change the visibility, and update again with the same view and bForced false. It should expect true, the greyed or missing object in the visible list, and false from a third call. Writing an unchanged value, or changing a province without attached objects, should leave GetQuadSteps as it was.

@@ -276,15 +276,17 @@
     return Update(ViewOf(Camera), pWindow, bForced);
 }
 
-// Only a change of position or height reruns the block step. Borders, textures, near scenery and
+// The block step reruns when the position or height changed, or when a province in view with
+// attached objects changed its visibility since the last call. Borders, textures, near scenery and
 // record updates run on every call, and objects are placed again when the blocks moved or bForced
 // is set.
 bool CProvinceFrame::Update(SFrameView const& View, CDisplayWindow* pWindow, bool bForced)
 {
     std::vector<SProvincesQuad>& Quads = m_Manager.AccessQuads();
     bool bMoved = false;
-    // This is an exact float comparison, so any change recomputes. OnResetDevice zeroes
-    // m_fLastHeight, so the next call takes this branch unless the height is exactly 0.
+    // This is an exact float comparison, so any change recomputes. OnResetDevice and a drawn
+    // change of visibility zero m_fLastHeight, so the next call takes this branch unless the
+    // height is exactly 0.
     if (View.Position.x != m_OldPosition.x || View.Position.y != m_OldPosition.y || View.fHeight != m_fLastHeight)
     {
         ++m_nQuadSteps;
@@ -502,6 +504,22 @@
     }
 }
 
+namespace
+{
+// Whether a change of the province's visibility alters what is drawn now. Only the objects
+// attached to a province object are masked and greyed, and only while that object is in view; one
+// out of view is placed again by the camera move that brings it back.
+bool ShowsVisibility(CProvinceInterface* pRecord)
+{
+    if (pRecord == nullptr || pRecord->GetCollisionObject() == nullptr)
+    {
+        return false;
+    }
+    CGraphicalObject* const pObject = pRecord->GetCollisionObject();
+    return pObject->GetInFrustum() && pObject->GetChild() != nullptr;
+}
+} // namespace
+
 // Out-of-range ids, including negatives and every id before the table is first filled, read as
 // visible.
 int32_t CProvinceFrame::GetVisibility(int32_t nID) const
@@ -525,7 +543,14 @@
     {
         m_Visibility.resize(m_Manager.GetProvinces().size(), PROVINCE_VISIBLE);
     }
-    m_Visibility[static_cast<size_t>(nID)] = static_cast<int8_t>(std::clamp(nVisibility, 0, 2));
+    auto const nValue = static_cast<int8_t>(std::clamp(nVisibility, 0, 2));
+    int8_t& nStored = m_Visibility[static_cast<size_t>(nID)];
+    // As after a device reset: the next update places the objects again, even with a still camera.
+    if (nStored != nValue && ShowsVisibility(m_Manager.GetProvinces()[static_cast<size_t>(nID)].get()))
+    {
+        m_fLastHeight = 0.0f;
+    }
+    nStored = nValue;
 }
 
 // The whole table is rebuilt; null records and index 0 stay visible. Discovery is tested first, so
@@ -533,6 +558,10 @@
 void CProvinceFrame::RefreshVisibility(ProvinceTestFn const& Discovered, ProvinceTestFn const& Fogged)
 {
     auto const& Records = m_Manager.GetProvinces();
+    // The old table is kept for comparison; ids it did not hold read as visible.
+    std::vector<int8_t> Old;
+    Old.swap(m_Visibility);
+    Old.resize(Records.size(), PROVINCE_VISIBLE);
     m_Visibility.assign(Records.size(), PROVINCE_VISIBLE);
     for (size_t i = 1; i < Records.size(); ++i)
     {
@@ -544,6 +573,11 @@
         m_Visibility[i] = static_cast<int8_t>(!Discovered(nID) ? PROVINCE_UNDISCOVERED
                                               : Fogged(nID)    ? PROVINCE_FOGGED
                                                                : PROVINCE_VISIBLE);
+        // One drawn change is enough to have the next update place every object again.
+        if (m_Visibility[i] != Old[i] && ShowsVisibility(Records[i].get()))
+        {
+            m_fLastHeight = 0.0f;
+        }
     }
 }
 
